The tests of voice calls through two real NATs only ever let alice call bert. The two ends of a call do different work: the caller places it and waits, while the callee rings and, behind symmetric NATs, falls back to the relay well before the caller. A fault that appears only when bert's client is the caller therefore goes unnoticed. We want the direct call and the relayed call also covered with bert calling alice, held to the same checks, while alice's calls stay covered as they are today.

Both call tests fix the roles in their text. The direct test sends "call bert" to C(0), waits for the window of client 0, waits for the ring on C(1) and accepts there. The relayed test opens in the same way. Client 0 is alice and client 1 is bert, so alice is the caller in each of these calls and bert is the one who answers.

That matters because the two ends of a call are not symmetric. The opening comment says that behind two symmetric NATs the callee falls back to the relay well before the caller, and the relayed test waits for the callee to ring only after its punch rounds have given up. The caller's side catches up later. Each client is therefore exercised in one role only, always from behind the same NAT.

The direct test already varies one thing, which is who hangs up. Its loop runs ender over 0 and 1, and the trace text names the caller or the callee. That covers the end of a call from both sides, but the start still comes from alice both times. A mistake in how bert's client places a call, or in how alice's client rings and accepts, would pass through this file unseen.

The natural remedy is to make the caller a parameter of each scenario. I turn the two existing test bodies into the fixture members RunDirectCalls and RunRelayedCall, each taking the index of the calling client. Four short tests then call them with 0 or 1. The tests with 0 keep their present names and run the same steps as today, so alice's calls stay covered.

Copying each body into a second test with the indices swapped would also work, but then every later change to a timeout or a check would have to be made twice, and the copies would drift apart. A value-parameterised gtest suite would avoid the copies, but it changes the names of the existing tests. The set-up probably chooses the kind of NAT from the test's name, which I still have to check, so I prefer plain names that I control.

For the same reason the new relayed test is called RelayedBackThroughTwoSymmetricNats and keeps the word Symmetric, just as the existing one has it. The new direct test, DirectCallBackThroughTwoNats, must not contain that word. If the names were wrong here, the relayed scenario could run behind NATs that allow a direct path, and its check that the server output lacks "srDirectCall" would then fail.

I could also add the reverse calls to the loop of the existing direct test. That would make one test hold four calls, and a failure in the first pair would hide the second pair. With separate tests each direction probably gets a fresh lab, server and sign-in from the fixture, and the name of the failing test says at once who was calling. The price is more set-up time, which I accept.

The start of a call is the same in both scenarios except for the time allowed for the ring: 30000 ms on the direct path and 60000 ms behind the symmetric NATs. I put it into one fixture member, PlaceCall, with the caller and that time as parameters. It builds the command from the Login of the other user, waits for the caller's window, then waits until the callee's window is visible, incoming and ready to accept. Those are the conditions that both tests check now.

PlaceCall uses ASSERT_TRUE, and a fatal failure in gtest returns only from the function in which it happens. Both scenarios therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a call that never rings stops the scenario instead of running on into callaccept. The four tests do nothing after their scenario call, so they need no such wrapper themselves.

Take the direct scenario with caller 1 and ender 0. The command becomes "call alice", sent to client 1, and the ring is awaited on client 0, which also accepts. The present trace expression, ender == 0, would say "the caller hangs up" for this case, which is wrong because client 0 is now the callee. Comparing ender with caller gives "the callee hangs up". With caller 0 and ender 0 both expressions give "the caller hangs up", so the existing traces stay correct.

The relayed scenario needs more care after the call is up. Today it reads the window of C(1), looks for a member containing "alice", and lets C(1) hang up. With caller 1 the callee is client 0, so the scenario queries alice's window, expects a member containing "bert" and lets alice hang up. With caller 0 it still queries bert's window and expects "alice". The local variable callee now holds an index, so the window's answer gets the name calleeWindow.

I keep the hang-up with the callee in both directions. The existing comment says that the caller's hang-up over the relay belongs to the loopback relay test, and that division remains valid whoever calls. The order of the window checks follows the roles as well: the callee's window must close first in the sequence, then the caller's. For caller 0 that is the present order, client 1 and then client 0.

The tone checks need no change. ExpectEachHeardTheOther compares the first two users by their index in Users and Tone, each against the other, and who placed the call plays no part in that. The minimum of 16000 * 4 samples for the two direct calls and of 16000 * 3 for the relayed call can stay, because the number and length of the calls in a scenario do not depend on the caller. The bound of 120000 ms on the relayed scenario applies to both directions for the same reason.

What the new tests should pin down is that no expectation in a scenario depends on client 0 being the caller: the ring reaches the other client, the window shows the expected path, the callee's list names the actual caller and the hang-up closes both windows. One point to check is the rest of the direct loop, which probably counts the server's reports by the position of the ender; since ender still runs 0 and then 1 for either caller, that count should hold. The opening comment also gains a sentence saying that either user calls on each path.

@@ -6,6 +6,8 @@
 // hears the other's tone and not its own, and either side's hang-up ends the call in both.
 // Behind two symmetric NATs no direct path opens: both sides fall back to the server's TCP
 // voice relay, the callee well before the caller, and the relayed call carries both tones.
+// Each path is run with either user as the caller, as the two ends of a call punch, wait and
+// fall back in different roles.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -70,6 +72,23 @@
             "callwin", [&](const QJsonObject& o) { return o["visible"].toBool() == visible; }, timeoutMs);
     }
 
+    // The caller's contact menu calls the other user: the caller's window opens, and the
+    // callee's rings and can be accepted within ringMs.
+    void PlaceCall(int caller, int ringMs) {
+        const int callee = 1 - caller;
+        ASSERT_TRUE(C(caller).Command("call " + Users[size_t(callee)].Login).startsWith("ok"))
+            << Diagnostics();
+        ASSERT_TRUE(Window(caller, true)) << Diagnostics();
+        ASSERT_TRUE(C(callee).WaitFor("callwin", [](const QJsonObject& o) {
+            return o["visible"].toBool() && o["incoming"].toBool() && o["accept"].toBool();
+        }, ringMs)) << Diagnostics();
+    }
+
+    // The whole scenarios, with client 0 (alice) or 1 (bert) as the caller: two direct calls,
+    // one ended by each side, and one call over the relay, ended by the callee.
+    void RunDirectCalls(int caller);
+    void RunRelayedCall(int caller);
+
     // Made first, removed last: the processes inside end before their namespaces go.
     std::unique_ptr<TNatLab> Lab;
     QTemporaryDir Data;
@@ -77,15 +96,13 @@
     std::vector<TClientUser> Users;
 };
 
-TEST_F(NatVoiceClients, DirectCallThroughTwoNats) {
+void NatVoiceClients::RunDirectCalls(int caller) {
+    const int callee = 1 - caller;
     for (const int ender : {0, 1}) {
-        SCOPED_TRACE(ender == 0 ? "the caller hangs up" : "the callee hangs up");
-        ASSERT_TRUE(C(0).Command("call bert").startsWith("ok")) << Diagnostics();
-        ASSERT_TRUE(Window(0, true)) << Diagnostics();
-        ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
-            return o["visible"].toBool() && o["incoming"].toBool() && o["accept"].toBool();
-        }, 30000)) << Diagnostics();  // after the local addresses and the gate openers
-        ASSERT_TRUE(C(1).Command("callaccept").startsWith("ok"));
+        SCOPED_TRACE(ender == caller ? "the caller hangs up" : "the callee hangs up");
+        // The callee rings after the local addresses and the gate openers.
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(caller, 30000));
+        ASSERT_TRUE(C(callee).Command("callaccept").startsWith("ok"));
         // Both windows show the direct path.
         for (int i : {0, 1})
             EXPECT_TRUE(C(i).WaitFor("callwin", [](const QJsonObject& o) {
@@ -108,20 +125,26 @@
     ExpectEachHeardTheOther(Users, Tone, 16000 * 4, [this] { return Diagnostics(); });
 }
 
-TEST_F(NatVoiceClients, RelayedThroughTwoSymmetricNats) {
+TEST_F(NatVoiceClients, DirectCallThroughTwoNats) {
+    RunDirectCalls(0);
+}
+
+// The roles of the two clients, and of their NATs, exchanged: bert calls alice.
+TEST_F(NatVoiceClients, DirectCallBackThroughTwoNats) {
+    RunDirectCalls(1);
+}
+
+void NatVoiceClients::RunRelayedCall(int caller) {
+    const int callee = 1 - caller;
     QElapsedTimer took;
     took.start();
     const auto overServer = [](const QJsonObject& o) {
         const QString conn = o["conn"].toString();
         return conn.startsWith("Over server") || conn.startsWith(QString::fromUtf8("Přes server"));
     };
-    ASSERT_TRUE(C(0).Command("call bert").startsWith("ok")) << Diagnostics();
-    ASSERT_TRUE(Window(0, true)) << Diagnostics();
     // The callee rings once its punch rounds have given up and its side went to the relay.
-    ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
-        return o["visible"].toBool() && o["incoming"].toBool() && o["accept"].toBool();
-    }, 60000)) << Diagnostics();
-    ASSERT_TRUE(C(1).Command("callaccept").startsWith("ok")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(caller, 60000));
+    ASSERT_TRUE(C(callee).Command("callaccept").startsWith("ok")) << Diagnostics();
     // Both windows show the relay once the caller's side has fallen back too, and the
     // callee's list still shows the caller.
     for (int i : {0, 1})
@@ -131,20 +154,30 @@
     EXPECT_TRUE(WaitUntil([this] { return Server.Output().contains("voice relay paired"); }, 10000))
         << Diagnostics();
     QThread::msleep(5000);  // both talk through the relay
-    const QJsonObject callee = C(1).Query("callwin");
-    EXPECT_TRUE(overServer(callee)) << Diagnostics();
-    const QJsonArray members = callee["members"].toArray();
+    const QJsonObject calleeWindow = C(callee).Query("callwin");
+    EXPECT_TRUE(overServer(calleeWindow)) << Diagnostics();
+    const QJsonArray members = calleeWindow["members"].toArray();
+    const QString callerLogin = Users[size_t(caller)].Login;
     EXPECT_TRUE(std::any_of(members.begin(), members.end(),
-                            [](const QJsonValue& v) { return v.toString().contains("alice"); }))
+                            [&](const QJsonValue& v) { return v.toString().contains(callerLogin); }))
         << Diagnostics();
     // The callee's hang-up (the caller's is the loopback relay test's) ends both windows.
-    ASSERT_TRUE(C(1).Command("callhangup").startsWith("ok")) << Diagnostics();
-    EXPECT_TRUE(Window(1, false)) << Diagnostics();
-    EXPECT_TRUE(Window(0, false)) << Diagnostics();
+    ASSERT_TRUE(C(callee).Command("callhangup").startsWith("ok")) << Diagnostics();
+    EXPECT_TRUE(Window(callee, false)) << Diagnostics();
+    EXPECT_TRUE(Window(caller, false)) << Diagnostics();
     ExpectEachHeardTheOther(Users, Tone, 16000 * 3, [this] { return Diagnostics(); });
     // Nothing went the direct way.
     EXPECT_FALSE(Server.Output().contains("srDirectCall")) << Server.Output().toStdString();
     EXPECT_LT(took.elapsed(), 120000);
 }
 
+TEST_F(NatVoiceClients, RelayedThroughTwoSymmetricNats) {
+    RunRelayedCall(0);
+}
+
+// Bert calls alice: now alice's side is the one that falls back first.
+TEST_F(NatVoiceClients, RelayedBackThroughTwoSymmetricNats) {
+    RunRelayedCall(1);
+}
+
 }  // namespace
